The toolkit helper tests check mostly one side of what the Core headers promise. A pop-up is checked only where it has to open above its anchor, the copy test inserts only at row 0, and the rounded masks are checked at a few corners. Cover the other side: opening below, keeping a rectangle's size on screen, starting the window lookup at the widget itself and passing over inherited classes, all four corners of each mask, appending and copying under a row, and map captions while a translator is installed. A regression there should fail a test. Existing checks stay.

I start from the promises in the Core headers and ask which of them a test would defend. In several places the present checks defend one branch of a helper that documents two. The opposite branch could break and these checks would still pass. The work is therefore to pin down the other half of each promise, without touching the helpers themselves.

The pop-up check is a clear example. It expects `placed.top()` to be `anchor.top() - 100`, the position above the anchor, which is right when nothing fits below. The header says that a pop-up goes below the anchor, and above it when only there it fits. A version that always opened upwards would satisfy the check above. I want an anchor near the top of the available area, where the 100 px widget has room underneath.

For that case I assert that `placed.top()` is at least `anchor.bottom()`, rather than an exact row. `QRect::bottom()` is the last row inside the rectangle, so a pop-up may start on that row or on the one after it, and the header does not say which. An exact number would be a guess. The lower bound still fails for any pop-up that opens upwards. The left edge and the size can be exact, because the existing check already expects the left edge at 10 and the size at 200 x 100.

`GetAvailableGeometry` belongs in the same group. The header says that it places the rectangle at the available point of its corner, pushes it back inside the widget's screen and keeps its size. Two inputs describe this: a rectangle that already fits comes back unchanged, and one that hangs over the bottom-right corner comes back whole. Take an available area of 1920 x 1080 at the origin. The overhanging 200 x 100 rectangle starts at (1869, 1039), so its right edge is 2068 and its bottom edge is 1138, both outside. After the call I expect the same size and a rectangle that the screen contains.

I compare the pushed rectangle with the screen's full geometry, not with the available area. The header promises the widget's screen, and on a desktop with a panel the two can differ. Asking for containment in the available area would demand more than is documented. All coordinates come from the primary screen, so no display size is built into the numbers, although the screen must of course be large enough for the small widgets.

For `GetIndependentWindow`, the neighbouring lines look up from an inner widget and from a null pointer. The header says that the search begins with the widget itself, so passing the dialog directly should return the dialog, and passing it with "QDialog" should return `top`. An implementation that began at the parent would give `top` for the first call, and a lookup from a child would not reveal that.

The class filter deserves one more input. The header speaks of a window that does not inherit the class, which is wider than having that exact class name. Passing "QWidget" tells the two apart. `QDialog` inherits `QWidget` and `top` is a `QWidget`, so both windows are passed over and the result is null. A plain comparison of class names would wrongly return the dialog. This needs no extra widget type in the test.

The rounded masks have four corners each, and the nearby checks look at (99, 0) for the left and right variants. If `RoundedLeftRect` forgot to cut its bottom-left corner, those two lines would not notice. A table fits better here than a dozen separate statements. Each row names a variant and says which corners survive, in the order top-left, top-right, bottom-left, bottom-right. For the left variant that is false, true, false, true. I also require the centre point to be present, so that an empty region cannot pass by cutting everything. The variant name and corner index go into the failure message, because a bare mismatch inside a loop would be hard to trace.

The copy test builds its source model inline, and the comment below it says that the copies go in at row 0. The header also promises that a missing row means append, and that a row past the end is clamped to the row count. With "old" in the target and "a" and "b" in the source, row 0 gives a, b, old. Leaving out the row should give old, a, b, and row 99 should give the same. I check both targets in one loop, since the expected content is identical, and I include the child "a1" so that subtrees are covered on this path too.

Copying between inner rows is the other open side. `CopyModelData` takes a parent index for the source and another for the target. With the source parent at "b" and the target parent at "old", the only row to copy is "b1", and it belongs under "old". The top level of the target must still have one row. That would catch a version that ignored either parent. These tests need the same source model, so I move its construction into one small function and let the existing test call it. The rows, the second column and the children are built by the same statements as before, so the existing expectations keep their meaning.

The translation table has the largest gap near its final checks. They ask only whether the keys "ConveyorQueue" and ":" are present. The header says that captions are translated in the context "CMapWidget", as UTF-8, at each call with the translators installed at that moment. None of that shows in a count of keys.

A small `QTranslator` subclass gives a controlled translation without a compiled translation file. It puts é in front of the source text for the context "CMapWidget" and returns a null string for any other context, so that Qt falls back to the source text. The entry for "ConveyorQueue" should then be "éConveyorQueue", while a lookup in the wrong context would leave "ConveyorQueue" and fail. The letter é is two bytes in UTF-8, so a conversion through Latin-1 would also fail. The subclass overrides `isEmpty` as well, because `installTranslator` returns false for a translator that reports itself as empty, and I want to assert that the installation succeeds.

I remove the translator straight after taking the table, before any expectation runs, and then read the table again. Every caption must map to itself again, which pins down the words "at each call": a table cached on its first translated use would still hold the é. Early removal also keeps the translator out of other tests, and `QTranslator` removes itself on destruction in any case. I expect 39 entries in the translated table, the same count as the entries that the table has without a translator.

I leave `StartWindowSystemMove` alone, because its header makes the result depend on the platform and a fixed expectation would not hold everywhere. The helpers stay as they are, and each new expectation follows from a header comment or an existing check. What remains to confirm is a run on the platform plugin that the test program normally uses, probably with a single screen.

@@ -21,9 +21,38 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QTranslator>
 #include <QUrl>
 
 using namespace QarvelGUIToolKit;
+
+namespace {
+
+// Puts an e with an acute accent before every text of the context "CMapWidget". Other contexts
+// get no translation, so a text looked up in the wrong one stays as it is.
+class MapCaptionTranslator : public QTranslator
+{
+public:
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        if (qstrcmp(context, "CMapWidget") != 0)
+            return QString();
+        return QString::fromUtf8("\xC3\xA9") + QString::fromUtf8(sourceText);
+    }
+    bool isEmpty() const override { return false; }
+};
+
+// Two rows, "a" and "b", each with a second column and one child row.
+void FillSource(QStandardItemModel* source)
+{
+    for (const char* name : {"a", "b"}) {
+        auto* item = new QStandardItem(name);
+        item->appendRow(new QStandardItem(QString(name) + "1"));
+        source->appendRow({item, new QStandardItem(QString(name) + "-col")});
+    }
+}
+
+} // namespace
 
 TEST(ScreenUtil, AvailablePointIsKeptOrClamped)
 {
@@ -54,6 +83,33 @@
     EXPECT_EQ(placed.top(), anchor.top() - 100);
     EXPECT_EQ(placed.left(), 10);
     EXPECT_EQ(placed.size(), QSize(200, 100));
+}
+
+TEST(ScreenUtil, PopUpOpensBelowWhenThereIsRoom)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget widget;
+    widget.resize(200, 100);
+    const QRect anchor(area.left() + 10, area.top() + 10, 50, 20);
+    const QRect placed = GetBorderAvailableGeometry(anchor, &widget);
+    EXPECT_GE(placed.top(), anchor.bottom());
+    EXPECT_EQ(placed.left(), anchor.left());
+    EXPECT_EQ(placed.size(), QSize(200, 100));
+}
+
+TEST(ScreenUtil, AvailableGeometryKeepsTheSize)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    QWidget widget;
+    // A rectangle that fits is returned unchanged.
+    const QRect inside(area.topLeft() + QPoint(20, 30), QSize(200, 100));
+    EXPECT_EQ(GetAvailableGeometry(inside, &widget), inside);
+    // One that hangs over the bottom-right corner is moved back onto the screen, not cut.
+    const QRect beyond(area.bottomRight() - QPoint(50, 40), QSize(200, 100));
+    const QRect pushed = GetAvailableGeometry(beyond, &widget);
+    EXPECT_EQ(pushed.size(), beyond.size());
+    EXPECT_TRUE(screen->geometry().contains(pushed));
 }
 
 TEST(WindowUtil, IndependentWindowSkipsTheNamedClass)
@@ -70,6 +126,16 @@
     auto* inner = new QWidget(&lonely);
     EXPECT_EQ(GetIndependentWindow(inner, "QDialog"), nullptr);
     EXPECT_EQ(GetIndependentWindow(nullptr), nullptr);
+}
+
+TEST(WindowUtil, IndependentWindowStartsAtTheWidgetItself)
+{
+    QWidget top;
+    auto* dialog = new QDialog(&top);
+    EXPECT_EQ(GetIndependentWindow(dialog), dialog);
+    EXPECT_EQ(GetIndependentWindow(dialog, "QDialog"), &top);
+    // The class name covers derived classes: both windows inherit QWidget, so none is left.
+    EXPECT_EQ(GetIndependentWindow(dialog, "QWidget"), nullptr);
 }
 
 TEST(WindowUtil, ParentWindowPassesOverPopUps)
@@ -100,6 +166,29 @@
     EXPECT_FALSE(RoundedRightRect(rect, 10).contains(QPoint(99, 0)));
 }
 
+TEST(WindowUtil, RoundedSidesCutOnlyTheirOwnCorners)
+{
+    const QRect rect(0, 0, 100, 60);
+    const QPoint corners[] = {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+    // kept tells, in the order of corners, which corner pixels stay in the region.
+    const struct
+    {
+        const char* name;
+        QRegion region;
+        bool kept[4];
+    } cases[] = {
+        {"all", RoundedRect(rect, 10), {false, false, false, false}},
+        {"left", RoundedLeftRect(rect, 10), {false, true, false, true}},
+        {"right", RoundedRightRect(rect, 10), {true, false, true, false}},
+        {"top", RoundedTopRect(rect, 10), {false, false, true, true}},
+    };
+    for (const auto& entry : cases) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(entry.region.contains(corners[i]), entry.kept[i]) << entry.name << " corner " << i;
+        EXPECT_TRUE(entry.region.contains(rect.center())) << entry.name;
+    }
+}
+
 TEST(PathUtil, ProgramFolderPaths)
 {
     // The application's folder with a trailing slash; GetResources gives the same folder.
@@ -132,11 +221,7 @@
 TEST(ModelUtil, CopyAtRowZeroKeepsOrderAndSubtrees)
 {
     QStandardItemModel source;
-    for (const char* name : {"a", "b"}) {
-        auto* item = new QStandardItem(name);
-        item->appendRow(new QStandardItem(QString(name) + "1"));
-        source.appendRow({item, new QStandardItem(QString(name) + "-col")});
-    }
+    FillSource(&source);
     QStandardItemModel target;
     target.appendRow(new QStandardItem("old"));
     // Inserting at row 0 puts the copies before the existing "old" row, keeping their order, both
@@ -148,6 +233,39 @@
     EXPECT_EQ(target.item(0)->child(0)->text(), QStringLiteral("a1"));
     EXPECT_EQ(target.item(1)->text(), QStringLiteral("b"));
     EXPECT_EQ(target.item(2)->text(), QStringLiteral("old"));
+}
+
+TEST(ModelUtil, CopyAppendsWithoutARowAndPastTheEnd)
+{
+    QStandardItemModel source;
+    FillSource(&source);
+    QStandardItemModel appended;
+    appended.appendRow(new QStandardItem("old"));
+    CopyModelData(&source, QModelIndex(), &appended, QModelIndex());
+    // Row 99 is clamped to the row count, which gives the same order as appending.
+    QStandardItemModel clamped;
+    clamped.appendRow(new QStandardItem("old"));
+    CopyModelData(&source, QModelIndex(), &clamped, QModelIndex(), 99);
+    for (const QStandardItemModel* target : {&appended, &clamped}) {
+        ASSERT_EQ(target->rowCount(), 3);
+        EXPECT_EQ(target->item(0)->text(), QStringLiteral("old"));
+        EXPECT_EQ(target->item(1)->text(), QStringLiteral("a"));
+        EXPECT_EQ(target->item(1)->child(0)->text(), QStringLiteral("a1"));
+        EXPECT_EQ(target->item(2)->text(), QStringLiteral("b"));
+    }
+}
+
+TEST(ModelUtil, CopyBetweenInnerRows)
+{
+    QStandardItemModel source;
+    FillSource(&source);
+    QStandardItemModel target;
+    target.appendRow(new QStandardItem("old"));
+    // Only the child of "b" is copied, and it goes under "old", not to the top level.
+    CopyModelData(&source, source.index(1, 0), &target, target.index(0, 0));
+    EXPECT_EQ(target.rowCount(), 1);
+    ASSERT_EQ(target.item(0)->rowCount(), 1);
+    EXPECT_EQ(target.item(0)->child(0)->text(), QStringLiteral("b1"));
 }
 
 TEST(ModelUtil, CheckCountDescendsOnlyIntoCheckedRows)
@@ -188,3 +306,17 @@
     EXPECT_EQ(table.count("ConveyorQueue"), 1u);
     EXPECT_EQ(table.count(":"), 1u);
 }
+
+TEST(MapTranslation, InstalledTranslatorIsUsedUntilItIsRemoved)
+{
+    MapCaptionTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    const auto translated = GetMapTr();
+    QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(translated.size(), 39u);
+    for (const auto& entry : translated)
+        EXPECT_EQ(entry.second, "\xC3\xA9" + entry.first);
+    // The table is translated anew at each call, so the captions are plain again.
+    for (const auto& entry : GetMapTr())
+        EXPECT_EQ(entry.first, entry.second);
+}
